The tests of a reviewers' decisions file mostly go through the built binary. When one fails, it is hard to tell whether the file was misread or the record stored it wrongly. Please have the reading checked on its own as well, for the bad lines, the four-column file and the calendar times. Also cover well-formed input: each of the five decision names, read and recorded, a header with nothing below it, CR LF line ends throughout, a line break inside a quoted note, and a note with non-ASCII text. The checks that exist today must stay.

The tests here run the built binary with `--decisions` and then compare the console, the error output and the table `decisions`. That is the right way to test the whole path, but it joins two steps: `read_decisions` turns bytes into decisions, and the record then stores them. When the table differs from the expected rows, a failure does not say which of the two steps went wrong.

The reader is easy to reach. `decisions.h` is already included, and it declares `read_decisions`, which takes the bytes of a file and returns a `decisions_read` with the decisions in line order and one text per unreadable line. The last test already calls `neocand::utc_time_of` without the binary, so a direct call fits the file. No new fixture is needed.

I do not want to replace any run of the binary. The exit status, the name of the file in front of each message and the closing count of unreadable lines belong to the program and not to the reader. So the direct checks stand beside the present ones and use the same bytes wherever a test has already written them to `d.tsv`.

To compare decisions I need them in a printable form. `query` gives each row with its columns joined by "|", and `all_decisions` fixes the order of the columns as subject, decision, note, reviewer and time. A small helper, `rows_read`, builds the same form from the reader's result. One expected string can then serve both the reader and the table, as long as the file lists its decisions in the table's order.

The alternative is an equality operator and a printer for `neocand::decision`. That would mean more code, and gtest would still show less readable failures than two strings do. The helper also expects `errors` to be empty. Without that check, a refused line could show up merely as a missing row, and the reason that the reader gives for refusing it would be lost.

In the four-column test, the file holds an "app" line and a "live" line, both ending in CR LF. The table gives `app|typo|app||2026-03-01T09:00:00Z` and `live|name|||2026-03-01T10:00:00Z`. These rows become a constant that is compared twice, first with the table and then with the reader's result. The second comparison shows that the empty reviewer and the time without its carriage return already come from the reader, before anything is stored.

For bad lines, the header documents each error as "LINE: why". In the loop, the bad line is always the third one of the file, so the reader should give exactly one error, "3: " followed by `c.why`. The run's message puts "neocand: d.tsv:" in front of that text. I check nothing about `decisions` in this case, because the header only says that such a file is to be refused whole. It does not say whether the good lines are still returned.

The file with two bad lines deserves the same treatment because line numbers are the delicate part there. The binary reports `d.tsv:4` for the decision "ok" and `d.tsv:6` for the empty time. The reader should return two texts, starting with "4: " and "6: ", in that order. If the reader counted lines wrongly, this check would show that the mistake is in the reader and not in how the program prints it.

Then there is the input that should be accepted. `decisions.h` names five decisions: neologism, not-new, typo, name and foreign. The last one is probably in no accepted file of these tests so far, and a search for it should confirm that. A new test gives one candidate all five, each a minute after the one before. Since the subject and the reviewer are the same, ordering by `decided_at` keeps the file's order, and one string of rows fits both steps.

I write the five names out in that test and do not loop over `decision_names`. A loop would follow whatever the array holds, so a misspelled or dropped name would still pass. With literals, the test pins the words that exported files contain. This test also runs the binary, because the storing step could refuse a name that the reader accepts. The console should report 5 decisions recorded and 0 already there.

The other accepted forms need no corpus, so they go into a table of bytes and rows that uses the reader alone. A header with nothing below it should give no rows and no errors, with or without the reviewer column. A file with CR LF at every line end, including the header and an empty line, should give its single decision. The four-column test covers this only in part, because its header ends in LF alone.

Quoting has a case of its own. The header says that a field holding a CR or a LF is put in double quotes, so the quoted note `one\r\ntwo` should keep both characters. A reader that removed the CR before every LF would return `one\ntwo`, and the comparison would fail. I also include a note with the UTF-8 bytes C3 A1, because a check that rejects invalid bytes should be matched by one that accepts valid bytes. The old spelling "not new" is there too and should be read as `not-new`.

One more form checks order. The lines podcast and then live, the second with an earlier time, should come back in exactly that order. The query cannot show this, since `all_decisions` sorts its rows. The header promises the order of the lines, so the test can rely on it. I leave out the folding of capital letters, because the header describes the subject as folded without saying clearly that the reader does the folding.

For the calendar, each time is now also put into a file of one decision. For `2026-13-01T10:00:00Z`, the present test only learns that `utc_time_of` returns an empty string. The new check also expects the reader to refuse line 2 with the `decided_at` message that quotes that time. When the conversion gives a result, the reader's row must end with the same UTC text. The two functions therefore cannot drift apart on any time in that table without a failing test. Finally, the comment at the top of the file has to mention the direct calls, since it describes the tests as end to end.

@@ -1,7 +1,8 @@
 // neocand --corpus NAME --decisions FILE end to end: a small corpus
 // recorded by the built binary, the review page's decisions.tsv recorded
 // into it, the table, the views and the page read back from the real
-// files.
+// files. Some tests also give the bytes of a file straight to
+// read_decisions, to tell a misread file from a badly kept record.
 #include "decisions.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
 const char* const all_decisions =
     "SELECT subject, decision, note, reviewer, decided_at FROM decisions "
     "ORDER BY subject, reviewer, decided_at";
+
+// Gives the decisions that the reader finds in the bytes of a file, in the form that query gives
+// the rows of all_decisions, but in the order of the file. A line that cannot be read fails the
+// test, so the bytes have to be good ones.
+std::string rows_read(const std::string& bytes) {
+  const neocand::decisions_read result = neocand::read_decisions(bytes);
+  EXPECT_EQ(result.errors, std::vector<std::string>());
+  std::string rows;
+  for (const neocand::decision& d : result.decisions) {
+    rows += d.subject + "|" + d.decision + "|" + d.note + "|" + d.reviewer + "|" + d.decided_at +
+            "\n";
+  }
+  return rows;
+}
 
 TEST(Decisions, RecordedOnceAndTheSummaryAndPageRewritten) {
   temp_dir dir;
@@ -153,9 +168,12 @@
   EXPECT_EQ(r.console, console_of("2", "0"));
   // Without a reviewer column the reviewer is stored as empty text, hence the two bars in a row
   // before the time. The carriage return is not part of the time.
-  EXPECT_EQ(query(dir / "press.db", all_decisions),
-            "app|typo|app||2026-03-01T09:00:00Z\n"
-            "live|name|||2026-03-01T10:00:00Z\n");
+  const std::string rows =
+      "app|typo|app||2026-03-01T09:00:00Z\n"
+      "live|name|||2026-03-01T10:00:00Z\n";
+  EXPECT_EQ(query(dir / "press.db", all_decisions), rows);
+  // Both are already so when the reader gives them, before the record keeps them.
+  EXPECT_EQ(rows_read(read_file(dir / "d.tsv")), rows);
 }
 
 TEST(Decisions, AFileWithABadLineIsRefusedWhole) {
@@ -201,6 +219,10 @@
     EXPECT_EQ(r.errors, "neocand: d.tsv:3: " + c.why +
                             "\nneocand: d.tsv: 1 line cannot be read; nothing is recorded\n")
         << c.line;
+    // The line number and the reason are the reader's; the run puts the name of the file before.
+    EXPECT_EQ(neocand::read_decisions(read_file(dir / "d.tsv")).errors,
+              std::vector<std::string>{"3: " + c.why})
+        << c.line;
     // The cases share one corpus, so the table has to be empty after each of them for the next
     // check to mean anything.
     EXPECT_EQ(query(dir / "press.db", "SELECT count(*) FROM decisions"), "0\n") << c.line;
@@ -217,6 +239,10 @@
             "neocand: d.tsv:4: unknown decision \"ok\"\n"
             "neocand: d.tsv:6: decided_at \"\" is not an ISO 8601 time (YYYY-MM-DDTHH:MM:SSZ)\n"
             "neocand: d.tsv: 2 lines cannot be read; nothing is recorded\n");
+  const std::vector<std::string> both = {
+      "4: unknown decision \"ok\"",
+      "6: decided_at \"\" is not an ISO 8601 time (YYYY-MM-DDTHH:MM:SSZ)"};
+  EXPECT_EQ(neocand::read_decisions(read_file(dir / "d.tsv")).errors, both);
   // A file that is not a decisions.tsv at all, and one that is missing.
   write_file(dir / "d.tsv", "live\tneologism\n");
   r = run_neocand(dir, {"--corpus", "press", "--decisions", "d.tsv", "w"});
@@ -233,6 +259,60 @@
             "initializing variables\nrecording decisions press.db\tERROR: can not open file "
             "missing.tsv\n");
   EXPECT_EQ(query(dir / "press.db", "SELECT count(*) FROM decisions"), "0\n");
+}
+
+// The names are spelled out and not taken from decision_names, so that a name changed there by
+// mistake fails here. Each decision is a minute after the one before it, which makes the order of
+// the table that of the file.
+TEST(Decisions, EachDecisionNameIsReadAndRecorded) {
+  temp_dir dir;
+  record_corpus(dir);
+  const std::string bytes = header5 +
+                            "live\tneologism\t\t2026-03-01T10:00:00Z\teditor\n"
+                            "live\tnot-new\t\t2026-03-01T10:01:00Z\teditor\n"
+                            "live\ttypo\t\t2026-03-01T10:02:00Z\teditor\n"
+                            "live\tname\t\t2026-03-01T10:03:00Z\teditor\n"
+                            "live\tforeign\t\t2026-03-01T10:04:00Z\teditor\n";
+  const std::string rows =
+      "live|neologism||editor|2026-03-01T10:00:00Z\n"
+      "live|not-new||editor|2026-03-01T10:01:00Z\n"
+      "live|typo||editor|2026-03-01T10:02:00Z\n"
+      "live|name||editor|2026-03-01T10:03:00Z\n"
+      "live|foreign||editor|2026-03-01T10:04:00Z\n";
+  EXPECT_EQ(rows_read(bytes), rows);
+  write_file(dir / "d.tsv", bytes);
+  auto r = run_neocand(dir, {"--corpus", "press", "--decisions", "d.tsv", "w"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.console, console_of("5", "0"));
+  EXPECT_EQ(query(dir / "press.db", all_decisions), rows);
+}
+
+// Well-formed files given to the reader alone; no corpus is needed.
+TEST(Decisions, TheReaderTakesEachFormOfTheFile) {
+  struct form {
+    std::string bytes;
+    std::string rows;
+  };
+  const std::vector<form> cases = {
+      // A header with nothing below it is a file of no decisions.
+      {header5, ""},
+      {header4, ""},
+      // CR LF at every line end, the header's and an empty line's too.
+      {"candidate\tdecision\tnote\tdecided_at\treviewer\r\n\r\n"
+       "live\tneologism\tok\t2026-03-01T10:00:00Z\teditor\r\n",
+       "live|neologism|ok|editor|2026-03-01T10:00:00Z\n"},
+      // Inside quotes a CR LF is part of the note and keeps its CR.
+      {header5 + "live\ttypo\t\"one\r\ntwo\"\t2026-03-01T10:00:00Z\teditor\n",
+       "live|typo|one\r\ntwo|editor|2026-03-01T10:00:00Z\n"},
+      {header5 + "live\tnot new\tj\xC3\xA1 vista\t2026-03-01T10:00:00Z\teditor\n",
+       "live|not-new|j\xC3\xA1 vista|editor|2026-03-01T10:00:00Z\n"},
+      // The order is that of the lines, neither of the subjects nor of the times.
+      {header5 + "podcast\tname\t\t2026-03-02T10:00:00Z\teditor\n" +
+           "live\tname\t\t2026-03-01T10:00:00Z\teditor\n",
+       "podcast|name||editor|2026-03-02T10:00:00Z\n"
+       "live|name||editor|2026-03-01T10:00:00Z\n"},
+  };
+  for (const form& f : cases) EXPECT_EQ(rows_read(f.bytes), f.rows) << f.bytes;
 }
 
 TEST(Decisions, UsageErrors) {
@@ -371,6 +451,17 @@
            time_case{"2026-13-01T10:00:00Z", ""},
        }) {
     EXPECT_EQ(neocand::utc_time_of(t.given), t.utc) << t.given;
+    // The reader has to take or refuse the same time in a file.
+    const std::string given = t.given;
+    const std::string utc = t.utc;
+    const std::string bytes = header5 + "live\tneologism\t\t" + given + "\teditor\n";
+    if (utc.empty()) {
+      const std::vector<std::string> refused = {
+          "2: decided_at \"" + given + "\" is not an ISO 8601 time (YYYY-MM-DDTHH:MM:SSZ)"};
+      EXPECT_EQ(neocand::read_decisions(bytes).errors, refused);
+    } else {
+      EXPECT_EQ(rows_read(bytes), "live|neologism||editor|" + utc + "\n");
+    }
   }
 }
 
